Net files depend on `arrowBetween` and `arrowEnds` being exact inverses, but only a comment says so. Both go by `DIRECTIONS`. A mistyped output code there still compiles, and saving or loading a net could then turn an arrow round without any error. The output codes must also match the input codes that the firing rule reads, and this file does not check that either.

Please make the build fail with a clear message when these disagree, or when a cell without an arrow is taken to hold one. Results for callers must stay as they are.

The comment at the top says that `arrowBetween` and `arrowEnds` are a pair, and both search `DIRECTIONS`. `arrowEnds` looks for the row whose `outCode` equals the code of the cell, while `arrowBetween` looks for the row whose `dI` and `dJ` match the step from tail to head. The reader of net files calls `arrowBetween` and the writer calls `arrowEnds`, so a disagreement between them ends up in users' files. Nothing in these lines checks that they agree.

A concrete slip shows the risk. Suppose the row for right were given `ArcCode::Left` as its `outCode`. The arrow from node (2, 2) to node (3, 2) would then get cell (4, 3) and code `Left`. `arrowEnds` takes the first row with that code, which is the row for left, and answers with tail (3, 2) and head (2, 2). The arrow is reversed, and today that compiles. With the new check, `ends->tail` differs from `tail`, so the `static_assert` fails. With the table as it stands, the same arrow gets code `Right` and reads back as (2, 2) to (3, 2), both today and afterwards.

A round trip alone is not enough. If the `outCode` values of the rows for up and down were swapped, both functions would use the same wrong table and still agree with each other. The arrow from (2, 2) to (2, 1) would get cell (3, 2) with code `Down` and would read back to the same two nodes. The firing rule, however, compares a cell with `inCode`, and node (2, 1) lists `Up` for an arrow coming from (2, 2). I therefore also compare the cell and code with the head's own entry for the tail, which catches this swap.

I want this at compile time because everything involved is already usable there: the table, `neighbours` and the position types are all constexpr. A runtime assertion inside the two functions would run only when a net is loaded or saved, and it would disappear from release builds that define `NDEBUG`. A failing `static_assert` stops the build for whoever changes the table, and its message says what must agree.

The two public functions cannot simply become constexpr, because the header declares them without it and the declarations have to match. I therefore give the two searches internal names, `findArrowEnds` and `findArrowPlace`, and mark them `static constexpr`. `arrowEnds` and `arrowBetween` keep their signatures and only forward to them. The check and the callers thus run the same code, whereas a separate copy of the search made for the check could drift away from the real one.

One tail node is enough. Node (2, 2) has all eight neighbours on the lattice, so going through `neighbours(tail)` covers each direction once. A position enters the searches only through sums, differences and a parity test, and every node's cell has an odd column and an odd row. Another inner node would therefore give the same answers, merely shifted. Repeating the check for the whole lattice would only give the compiler more constant evaluation to do.

The second assertion covers cells that hold no arrow. There are three no-arc codes, one for each class of cell, so I ask for the ends at (1, 2) with `None`, at (2, 1) with `NoneH` and at (2, 2) with `NoneD`. Each must yield no ends. If a row of the table ever took one of these codes as its `outCode`, an empty cell of that class could be saved as an arrow.

No new runtime test is needed for the agreement itself, since compiling the file performs it. A test of the public functions is still worthwhile for the forwarding: (2, 2) to (2, 3) should give cell (3, 4) with code `Down`, and that pair should lead back to the same nodes. To see the check fail, one can change an `outCode` locally and build. The comment at the top should also mention the check, so that a reader knows the pairing of the arrow functions is enforced.

@@ -7,7 +7,8 @@
 
 // Holds the names shared by writing and reading, and converts both ways between lattice positions
 // and ids, and between an arrow's cell and code and its two end nodes. nodeId and positionNamed
-// are a pair, as are arrowBetween and arrowEnds. Cells lie twice as dense as nodes: node (I, J)
+// are a pair, as are arrowBetween and arrowEnds; the build checks that the latter two agree with
+// each other and with the input codes of DIRECTIONS. Cells lie twice as dense as nodes: node (I, J)
 // has cell (2I - 1, 2J - 1), and an arrow's cell lies one step from its tail's.
 const QString PNML_TOOL_NAME = QStringLiteral("Petri net simulator");
 const QString PNML_TOOL_VERSION = QStringLiteral(PETRINET_VERSION);
@@ -61,7 +62,8 @@
     return QStringLiteral("a%1_%2").arg(p.c).arg(p.r);
 }
 
-std::optional<TArrowEnds> arrowEnds(CellPos p, int code)
+// The searches behind arrowEnds and arrowBetween, constexpr so that the build can check them below.
+static constexpr std::optional<TArrowEnds> findArrowEnds(CellPos p, int code)
 {
     for (const TDirection &d : DIRECTIONS) {
         if (d.outCode != code)
@@ -77,7 +79,7 @@
     return std::nullopt;
 }
 
-std::optional<TArrowPlace> arrowBetween(NodePos tail, NodePos head)
+static constexpr std::optional<TArrowPlace> findArrowPlace(NodePos tail, NodePos head)
 {
     for (const TDirection &d : DIRECTIONS)
         if (head.I - tail.I == d.dI && head.J - tail.J == d.dJ) {
@@ -85,6 +87,41 @@
             return TArrowPlace{{from.c + d.dI, from.r + d.dJ}, d.outCode};
         }
     return std::nullopt;
+}
+
+// A slip in DIRECTIONS would otherwise turn arrows round in files without any error. Node (2, 2)
+// has all eight neighbours and stands for every other node, as the searches only add and subtract
+// positions and test whether they are odd.
+static_assert([] {
+    const NodePos tail{2, 2};
+    for (const TNeighbour &n : neighbours(tail)) {
+        const std::optional<TArrowPlace> arrow = findArrowPlace(tail, n.node);
+        if (!arrow)
+            return false;
+        const std::optional<TArrowEnds> ends = findArrowEnds(arrow->cell, arrow->code);
+        if (!ends || ends->tail != tail || ends->head != n.node)
+            return false;
+        // The firing rule knows the same arrow by the input code on the head's side.
+        for (const TNeighbour &back : neighbours(n.node))
+            if (back.node == tail && (back.cell != arrow->cell || back.inCode != arrow->code))
+                return false;
+    }
+    return true;
+}(), "arrowBetween, arrowEnds and the input codes of DIRECTIONS must agree");
+
+// One cell of each class, with its class's no-arc code.
+static_assert(!findArrowEnds({1, 2}, ArcCode::None) && !findArrowEnds({2, 1}, ArcCode::NoneH)
+                  && !findArrowEnds({2, 2}, ArcCode::NoneD),
+              "a cell without an arrow must have no ends");
+
+std::optional<TArrowEnds> arrowEnds(CellPos p, int code)
+{
+    return findArrowEnds(p, code);
+}
+
+std::optional<TArrowPlace> arrowBetween(NodePos tail, NodePos head)
+{
+    return findArrowPlace(tail, head);
 }
 
 bool isPtArc(const TNet &net, TArrowEnds ends)
